The tests for the response-line helpers say little about blanks and control characters. TrimBlanksAndControls has no test of its own here, and only a few header rows touch trimming or continuation lines. A wrong trimming limit or a badly joined continuation could therefore pass unnoticed. Please pin down which bytes are trimmed, what is kept inside a value, which byte after the colon is dropped and which lines continue a header. Add status lines with blanks or tabs in unusual places too. Failing status and header rows should also show tabs and carriage returns readably.

The opening comment of these tests names three helpers: StatusCodeOf, HeaderValue and the socket error text. The header that declares the first two also declares TrimBlanksAndControls, which returns a text without the bytes up to 0x20 at both ends. Here that rule is exercised only indirectly, through header values such as "Transfer-Encoding: chunked\r".

The indirect coverage is thin. The row for control characters has one carriage return at the end of the value. If the helper treated only a handful of whitespace characters as trimmable, that row would still pass, although the declared limit is every byte up to 0x20. A limit deserves a check on both of its sides, so I want 0x20 and 0x21 tested, along with the rest of the byte range.

I start with a table for the helper in the style already used: a struct with a name, a parameterized suite and RowName for the test names. The rows cover blanks at one end, blanks at both ends, mixed runs, a single remaining character, a text with nothing to keep, and the empty text. Two rows matter most to me, because they keep characters inside the text. " gzip,  chunked " must become "gzip,  chunked" with both inner blanks, and "\tgzip,\tchunked\r" must become "gzip,\tchunked" with its inner tab.

Each of those rows also goes through HeaderValue as the text after "X-A: ". The declaration of HeaderValue says that its value is trimmed of blanks and control characters, which is the same rule, so the same expected text must come back. The alternative is to copy these rows into the header table, but two copies could drift apart. With one table, a disagreement between the helper and the lookup fails in the row that shows it. I also trim each expected text a second time, because trimming a clean text must change nothing.

For the limit itself, a loop over all 256 byte values suits better than rows. It puts the byte on both sides of "v" and expects "v" for values up to 0x20 and the whole text otherwise. For 0x20 the text " v " gives "v", and for 0x21 the text "!v!" comes back unchanged. The loop also covers 0x7F, which is a control character in ASCII but lies above the limit and so stays. Bytes from 0x80 stay as well, and they would expose a comparison done on a signed char.

The same approach fits the byte after the colon. The comment above the header rows says that the value starts two characters after the colon, so "Content-Length:100" gives "00". The declaration adds that this first character goes whatever it is. A loop that builds "X-A:", one byte and "v" must therefore get "v" every time, even when the byte is a second colon or a zero byte. I do not want to change this behaviour here, only to describe it completely.

Continuation lines have a rule about their first byte too: only a blank or a tab continues the header above. A loop puts each byte value before "two" on the line after "X-A: one". For the blank and the tab the result must be "one two", and for every other byte it must be "one". A carriage return is the interesting case, because a general whitespace test would accept it while the declared rule does not.

Some continuation behaviour depends on neighbouring lines rather than on a byte, so it belongs in the header table. One new row ends the list with the continuation, which checks that the lookup reads the last line and stops there. Another has "X-A: one", " two", "X-A: three" and " four" and expects "one two", so the second header with that name contributes nothing. A continuation of another header must not leak into the value either, and " X-B: b" below "X-A: one" is plain text that gives "one X-B: b".

Joining and trimming also meet in one place. With "X-A: one\r" followed by "\ttwo\r", the expected value is "one two", so the carriage return must be gone before the join and not only from the end of the finished value. In the other direction, "  two  three\t" keeps its two inner blanks after the join. I leave out a continuation line that holds nothing but blanks. The declared rule does not say clearly whether the joining space would remain there, and I do not want to guess a result.

Three more header rows deal with blanks around a name or an empty value. A value of blanks only is "". An empty "X-A: " in front of "X-A: 2" still wins and gives "", because the first matching line holds the value. "X-A : 1" does not answer a lookup for "X-A", since the blank comes before the colon that the name must be followed by.

The status table already has a tab between the version and the number, and I add the positions next to it. In "HTTP/1.1 200\tOK" the second word is "200\tOK", which is not a number, so the result is -1. In " HTTP/1.1 200 OK" the first word is empty and the second is the version, so that is -1 as well. A line of one blank has an empty second word. "HTTP/1.1 404  Not  Found" still gives 404, because the extra blanks come only after the number.

The failure output needs attention before more such rows are useful. The status test traces row.statusLine directly, and its comment promises that the exact blanks, tabs and carriage returns are shown. For "HTTP/1.1 200\tOK" that prints a real tab, which looks like blanks on a terminal. With ::testing::PrintToString the trace reads "HTTP/1.1 200\tOK" in quotes, with the tab written as an escape. The comment has to say so.

The header test traces only row.name, so a failure does not print the lines in a readable form. I keep the name and add the quoted lines as a second trace. PrintToString handles a vector of strings as well, so no printing helper of my own is necessary. The byte loops trace the number of the byte, because many of these bytes have no visible form.

All expected values follow from the declared rules and from the rows that already stand here, and no existing row or check is loosened. The parts that rest on the declaration alone are mainly the bytes from 0x80 and the rule that only a blank or a tab continues a header. I expect both to hold in the implementation, but running the suite still has to confirm it. The opening comment must also change, since it would otherwise count too few helpers and not mention the byte loops.

@@ -1,10 +1,12 @@
 /*
- * Table-driven tests pin down three helpers: StatusCodeOf, which reads the number that follows the
- * first blank of a status line; HeaderValue, which looks a header up in a list of response lines;
- * and the socket error text that SocketErrorMessage and ESocketError share. Each table row becomes
- * one parameterized test, named through RowName, and each test compares one helper's result
- * against the row. A last test walks whole code ranges to check that every code in them gets its
- * own bracketed description.
+ * Table-driven tests pin down four helpers: StatusCodeOf, which reads the number that follows the
+ * first blank of a status line; TrimBlanksAndControls, which cleans both ends of a text;
+ * HeaderValue, which looks a header up in a list of response lines; and the socket error text that
+ * SocketErrorMessage and ESocketError share. Each table row becomes one parameterized test, named
+ * through RowName, which compares the results with the row. Loops over all byte values check which
+ * bytes are trimmed, dropped after the colon or taken as the start of a continuation line. A last
+ * test walks whole code ranges to check that every code in them gets its own bracketed
+ * description.
  */
 #include <gtest/gtest.h>
 
@@ -32,15 +34,16 @@
 
 TEST_P(HttpStatusCodeTest, ReadsTheSecondWord) {
     const StatusCase& row = GetParam();
-    // The raw line is traced so that a failing row shows its exact blanks, tabs and carriage
-    // returns.
-    SCOPED_TRACE(row.statusLine);
+    // The line is traced in quoted form, with tabs and carriage returns written as escapes, so that
+    // a failing row shows its exact characters.
+    SCOPED_TRACE(::testing::PrintToString(row.statusLine));
     EXPECT_EQ(StatusCodeOf(row.statusLine), row.expected);
 }
 
 // Only a single blank separates the words, so "HTTP/1.1  200 OK" has an empty second word and
 // gives -1, and a tab also gives -1. A trailing "\r" makes the word no number. Leading zeros still
-// parse, so "0200" gives 200, while an eleven-digit word overflows an int and gives -1.
+// parse, so "0200" gives 200, while an eleven-digit word overflows an int and gives -1. A blank
+// before the version makes the version the second word, which gives -1 too.
 const StatusCase kStatusCases[] = {
     {"ok", "HTTP/1.1 200 OK", 200},
     {"not found", "HTTP/1.1 404 Not Found", 404},
@@ -52,6 +55,10 @@
     {"two blanks make an empty second word", "HTTP/1.1  200 OK", -1},
     {"trailing blank only", "HTTP/1.1 ", -1},
     {"tab is no word separator", "HTTP/1.1\t200 OK", -1},
+    {"tab after the number", "HTTP/1.1 200\tOK", -1},
+    {"blank before the version", " HTTP/1.1 200 OK", -1},
+    {"blank alone", " ", -1},
+    {"extra blanks after the number", "HTTP/1.1 404  Not  Found", 404},
     {"number too large for an integer", "HTTP/1.1 99999999999 OK", -1},
     {"leading zeros", "HTTP/1.1 0200 OK", 200},
     {"carriage return kept after the number", "HTTP/1.1 200\r", -1},
@@ -59,6 +66,52 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, HttpStatusCodeTest, ::testing::ValuesIn(kStatusCases), RowName<StatusCase>);
 
+struct TrimCase {
+    const char* name;
+    std::string text;
+    std::string expected;
+};
+
+class HttpTrimTest : public ::testing::TestWithParam<TrimCase> {};
+
+// Each text is also looked up as the value of a header line, because HeaderValue trims by the same
+// rule. Trimming a text that is already clean must change nothing.
+TEST_P(HttpTrimTest, TrimsBothEnds) {
+    const TrimCase& row = GetParam();
+    SCOPED_TRACE(::testing::PrintToString(row.text));
+    EXPECT_EQ(TrimBlanksAndControls(row.text), row.expected);
+    EXPECT_EQ(TrimBlanksAndControls(row.expected), row.expected);
+    const std::vector<std::string> lines = {"X-A: " + row.text};
+    EXPECT_EQ(HeaderValue(lines, "X-A"), row.expected);
+}
+
+// Only the ends are trimmed, so blanks and tabs between two kept characters stay.
+const TrimCase kTrimCases[] = {
+    {"nothing to trim", "chunked", "chunked"},
+    {"blanks at the start", "  chunked", "chunked"},
+    {"blanks at the end", "chunked  ", "chunked"},
+    {"tab and line end", "\tchunked\r\n", "chunked"},
+    {"mixed blanks and controls", " \t \r chunked \r \n", "chunked"},
+    {"blanks inside kept", " gzip,  chunked ", "gzip,  chunked"},
+    {"tab inside kept", "\tgzip,\tchunked\r", "gzip,\tchunked"},
+    {"one character left", " 5 ", "5"},
+    {"blanks and controls only", " \t\r\n ", ""},
+    {"empty text", "", ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, HttpTrimTest, ::testing::ValuesIn(kTrimCases), RowName<TrimCase>);
+
+// The blank, 0x20, is the last trimmed byte. 0x7F and the bytes from 0x80 on are kept.
+TEST(HttpTrimBytes, TrimsExactlyTheBytesUpToTheBlank) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        const char byte = static_cast<char>(value);
+        const std::string text = byte + std::string("v") + byte;
+        const std::string expected = value <= 0x20 ? "v" : text;
+        EXPECT_EQ(TrimBlanksAndControls(text), expected);
+    }
+}
+
 // The lines carry no line ends. An expected value of "" stands both for a missing header and for
 // an empty value, so these rows cannot tell the two apart.
 struct HeaderCase {
@@ -73,13 +126,17 @@
 TEST_P(HttpHeaderValueTest, FindsTheFirstMatchingLine) {
     const HeaderCase& row = GetParam();
     SCOPED_TRACE(row.name);
+    // The quoted form shows tabs and carriage returns as escapes.
+    SCOPED_TRACE(::testing::PrintToString(row.lines));
     EXPECT_EQ(HeaderValue(row.lines, row.header), row.expected);
 }
 
 // The value starts two characters after the colon. "Content-Length:100" gives "00", and
 // "Content-Length:5" gives "", so a value with no blank after the colon loses its first character.
 // A name given with its colon matches the same line. Lines that start with a blank or tab continue
-// the header above and are joined by one space, and an empty line ends that continuation.
+// the header above and are joined by one space, and an empty line ends that continuation. Each
+// line is trimmed before it is joined, but blanks inside it stay, and a continuation that reads
+// like a header is still only text.
 const HeaderCase kHeaderCases[] = {
     {"plain value", {"HTTP/1.1 200 OK", "Content-Length: 120", ""}, "Content-Length", "120"},
     {"name with its colon", {"HTTP/1.1 200 OK", "Content-Length: 120", ""}, "Content-Length:", "120"},
@@ -88,17 +145,46 @@
     {"one character value without blank is lost", {"Content-Length:5"}, "Content-Length", ""},
     {"extra blanks trimmed", {"Transfer-Encoding:   chunked  \t"}, "Transfer-Encoding", "chunked"},
     {"control characters trimmed", {"Transfer-Encoding: chunked\r"}, "Transfer-Encoding", "chunked"},
+    {"value of blanks only", {"X-A:   ", "X-B: b"}, "X-A", ""},
+    {"empty first match still wins", {"X-A: ", "X-A: 2"}, "X-A", ""},
+    {"blank before the colon is a different name", {"X-A : 1"}, "X-A", ""},
     {"first matching line wins", {"X-A: 1", "X-A: 2"}, "X-A", "1"},
     {"name must start the line", {" X-A: 1", "Y-X-A: 2"}, "X-A", ""},
     {"longer name is a different header", {"Content-Length-Extra: 5"}, "Content-Length", ""},
     {"continuation lines joined by one space", {"X-A: one", "  two ", "\tthree", "X-B: b"}, "X-A", "one two three"},
     {"continuation stops at the empty line", {"X-A: one", "", " two"}, "X-A", "one"},
+    {"continuation on the last line", {"X-A: one", " two"}, "X-A", "one two"},
+    {"continuation stops at the next header", {"X-A: one", " two", "X-A: three", " four"}, "X-A", "one two"},
+    {"continuation of another header left out", {"X-B: b", " c", "X-A: one"}, "X-A", "one"},
+    {"continuation that reads like a header", {"X-A: one", " X-B: b"}, "X-A", "one X-B: b"},
+    {"blanks inside a continuation kept", {"X-A: one", "  two  three\t"}, "X-A", "one two  three"},
+    {"carriage returns trimmed before joining", {"X-A: one\r", "\ttwo\r"}, "X-A", "one two"},
     {"missing header", {"HTTP/1.1 200 OK", ""}, "Content-Length", ""},
     {"name alone with nothing after the colon", {"X-A:"}, "X-A", ""},
     {"no lines at all", {}, "X-A", ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, HttpHeaderValueTest, ::testing::ValuesIn(kHeaderCases), RowName<HeaderCase>);
+
+// The byte after the colon is dropped whatever it is, so only the "v" behind it is left.
+TEST(HttpHeaderValueBytes, DropsAnyByteAfterTheColon) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        const std::vector<std::string> lines = {std::string("X-A:") + static_cast<char>(value) + "v"};
+        EXPECT_EQ(HeaderValue(lines, "X-A"), "v");
+    }
+}
+
+// Other control characters, such as a carriage return, do not continue the header above.
+TEST(HttpHeaderValueBytes, OnlyBlankAndTabStartAContinuation) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        const char first = static_cast<char>(value);
+        const std::vector<std::string> lines = {"X-A: one", first + std::string("two")};
+        const bool continues = first == ' ' || first == '\t';
+        EXPECT_EQ(HeaderValue(lines, "X-A"), continues ? "one two" : "one");
+    }
+}
 
 struct SocketErrorCase {
     const char* name;
